The test that compares password-check times for known and unknown nicks takes its medians from a hard-coded position in the sorted samples. That position is the middle only for three samples. The comparison should use the true middle sample, however many are taken, with the same bounds.

The timing test collects one duration per loop pass in `known` and one in `unknown`, sorts both vectors in place, and then compares `unknown[1]` with `known[1] / 2` and `known[1] * 2`. The comment speaks of medians, but the code only says "second smallest". The two coincide for exactly three samples, which is probably what the loop takes. Nothing at the assertions ties index 1 to that count, so a reader has to go back to the loop to see that the comment is true.

This matters because the sample count is the first thing someone would raise if the timing proved noisy. With five known times of 10, 11, 12, 13 and 90 ms, `known[1]` is 11 ms, not the median of 12 ms, and the test would go on comparing the wrong values without any complaint. With a single sample, index 1 would be past the end of the vector. For three samples such as 100, 140 and 110 ms, the present lines and the new ones both give 110 ms, so the test's verdict on a given set of three times does not change.

I put the calculation into a small function, `medianOf`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`. Writing `known[known.size() / 2]` in the assertions would also remove the fixed index, but it would repeat the expression four times and leave the two sorts as separate preparation that is easy to forget. `std::nth_element` would avoid a full sort, but for a handful of durations that gains nothing and reads less directly. The copy is equally cheap, and it leaves the collected samples in the order in which they were measured.

For an even count, `size() / 2` picks the upper of the two middle values. That is good enough for a comparison within a factor of two, and the function's comment says so. An empty vector has no median, so the function needs at least one sample, which its comment also states. Both assertions keep their bounds: the unknown nick's median must be more than half and less than twice the known one's. With the medians held in named variables, a failing assertion also shows which quantity is off. No further test is needed, since this test exercises the function directly.

@@ -95,6 +95,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return out;
+}
+
+// The median of at least one measured time; of an even number of them, the
+// upper of the two in the middle.
+qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 class WebAttack : public ::testing::Test {
@@ -237,11 +245,11 @@
         known.push_back(timeOf("slow", "10.1.0." + std::to_string(i)));
         unknown.push_back(timeOf("niemand", "10.2.0." + std::to_string(i)));
     }
-    std::sort(known.begin(), known.end());
-    std::sort(unknown.begin(), unknown.end());
+    const qint64 knownMedian = medianOf(known);
+    const qint64 unknownMedian = medianOf(unknown);
     // Same work: the medians differ by far less than the check itself.
-    EXPECT_GT(unknown[1], known[1] / 2);
-    EXPECT_LT(unknown[1], known[1] * 2);
+    EXPECT_GT(unknownMedian, knownMedian / 2);
+    EXPECT_LT(unknownMedian, knownMedian * 2);
 }
 
 TEST_F(WebAttack, StalledDownloadsHoldLittleMemoryAndSlowReadersFinish)
